The working-file tests mostly stop at a single event and leave some follow-on behaviour unchecked. Please cover four sequences:

- an info.txt write that succeeds once its directory appears during the retries
- held-back error repeats written out by `FlushErrorRepeats` without another message ending the run
- a second requested journal readout that appends after the first document
- a backup on the following day that starts new dated files and leaves the previous day's alone

These are ordinary situations in a shop, and a regression in one could lose or misplace records. The existing checks must stay as strict as they are.

The tests around these places each force one situation and look at its immediate result. For info.txt, the case just before the error-line tests ends by comparing the text of the first box with the path `missing/info.txt`, so it describes a directory that never appears. Nothing beside it describes a write that fails at first and then goes through. That second outcome is the reason for having a retry at all, so I want it stated as a check.

The fixture already has what this needs. `FakeClock` moves only when the program sleeps or a test advances it, and its `After` runs an action when the clock passes a given tick. I can point `path_info` at `late`, schedule the creation of that directory for 120 ms later, and call `WriteInfoFile` as usual. This exercises the real file system and needs no replacement for the writer.

The delay of 120 ms is deliberate. The writer tries again 50 ms after a failed try, so tries at 0, 50 and 100 ms find no directory, and the one at 150 ms finds it. The slept time must then be 150 ms. A delay of exactly 100 or 150 ms would put the directory's creation on the same tick as a try, and the result would depend on the order of two things at one tick. With 120 ms the expected total is also the same if the writer were to wait before its first try.

With the status value set to 0, the file must hold `9999`, CRLF, `0`, CRLF. I also check that `boxes.shown()` is empty. `ScriptedBoxes` already fails a test when an unexpected box comes, but the explicit check tells the reader that a failure which passes is not reported to the operator. This affects the comment at the top: it says that in each forced failure the failure is shown in a box, which is no longer true once a test has a directory that arrives late. I narrow that sentence to a failure that lasts.

The error file has a similar gap. The comment in the repeat test says that a repeat is held back and later written once with its count. For A A A the file gets A and then A with 2, but in the sequence described there the count comes out because a different message follows. `FlushErrorRepeats` is another way for a held-back count to reach the file, and `WorkingFiles` promises the same in its destructor. If that path broke, the last run before the program ends would lose its count.

I test it with two kinds of run, because the repeat test's comment distinguishes a single repeated line from a two-line cycle. After three A messages the file must show only `A`, and after the flush it must also show `A (opakovane este 2-krat)`. Then B C B C B adds just B and C, which makes four lines, and a second flush adds B with 2 and C with 1. Checking the file before each flush matters, since otherwise a filter that wrote every count immediately would pass as well.

I call `FlushErrorRepeats` directly instead of destroying the print manager. The manager belongs to the fixture, and building a second one only to let it go would bring in much unrelated set-up. The destructor probably uses the same function, but that still has to be checked, so I claim only the explicit flush in the test's name and comment.

Both error-file tests need to strip the timestamp from each line. At present that is done by the lambda `lines` inside the repeat test, which reads `FM_err.txt`, splits it with `getline` and cuts everything up to and including the first `) `. Copying it would leave two parsers to keep in step, so I move the parsing into a small function that takes the file's text. Each test keeps a one-line `lines`, so the existing expectations do not change. For the line `> (06.12.2026 14:30:00 RB4900 1.2) Terminate ` with its CR, the function gives `Terminate ` and the CR, exactly as the lambda does today.

For the journal, the readout test ends with one document appended to the earlier text. A second document is the normal case in a day's work, and it checks two things that a single readout cannot. The journal must grow from its current content, and `out_bl.tmp` must be refreshed instead of keeping its first copy. `ScriptedPrinter` can queue several replies for one trigger, so one printer can send two different documents.

With `before` in the journal and the answers `DOKLAD 1` and `DOKLAD 2`, each followed by an amount, the first readout leaves `before` plus the first document. After the second, `zurnal.txt` holds all three parts in order, while `out_bl.tmp` holds `before` and the first document only. Between the two I call `ReadJournal` without a new request. It must return true and send nothing, which I pin by counting ESC Q in the received bytes: one then, and two after the second request. Without that count, a request that was never cleared could use up the second answer too early.

For the backup, the neighbouring case covers the same day, where the dated files are appended to. It says nothing about the date changing while the program runs, and a dated name worked out once and kept would satisfy it. The new case backs up once, moves the local time one day forward and backs up again. The fixture's date is 6 December 2026, so the names must go from `zal_261206.txt` to `zal_261207.txt`.

I take the starting date from `pm.LocalTime()` and raise only `tm_mday`, then hand it back through `SetLocalTime`. The 7th is a valid day of December, so no normalisation is needed, and the case stays clear of month ends. Both directories are checked, because the second target takes its dated name as well. In each, the old file must still hold only the first day's text and the new one only the second day's, and the journal must be gone at the end.

I leave out a case in which the first target is written and the second fails. Whether the first copy is then taken back is something I would have to confirm before writing an expectation, and a guessed one would be worse than none. The four sequences here rest on behaviour that the headers and the neighbouring tests already describe, so they should hold with the program as it stands.

@@ -4,7 +4,8 @@
  * moves zurnal.txt to one or two targets. The fixture clock supplies both retry sleeps and
  * timestamps, so waits are counted rather than spent. Failures are forced with missing
  * directories, file modes, /dev/full or a remover that fails. In each such case the journal must
- * stay as it was and the failure is shown in a box.
+ * stay as it was, and a failure that lasts is shown in a box. Some cases go on to what follows: a
+ * later try, the next document, the next day.
  */
 #include <filesystem>
 #include <sstream>
@@ -17,6 +18,16 @@
 namespace {
 
 using WorkingFiles = LinkTest;
+
+// The messages in an error file's text `log`, one per line. Strips each line up to and including
+// the ') ' that closes the timestamp. What remains is the message, any repeat note, the trailing
+// space and the CR that getline leaves.
+std::vector<std::string> LoggedMessages(const std::string& log) {
+  std::vector<std::string> out;
+  std::istringstream in(log);
+  for (std::string l; std::getline(in, l);) out.push_back(l.substr(l.find(") ") + 2));
+  return out;
+}
 
 // WriteInfoFile writes 9999, then the status value, each on its own CRLF line. The value is 0
 // before any query and 1 after an OpenPort whose status bytes were both zero.
@@ -42,6 +53,19 @@
   pm.files().WriteInfoFile();
   EXPECT_EQ(clock.slept() - before, 20u * 50u);
   EXPECT_EQ(boxes.shown()[0].text, dir / "missing/info.txt");
+}
+
+// The directory appears 120 ms after the call. The tries are 50 ms apart, so the one at 150 ms
+// writes the file, and the operator is told nothing.
+TEST_F(WorkingFiles, InfoFileIsWrittenOnceItsDirectoryAppears) {
+  pm.link().SetStatusValue(0);
+  pm.config().path_info = dir / "late";
+  clock.After(120, [&] { EXPECT_TRUE(std::filesystem::create_directory(dir / "late")); });
+  const uint64_t before = clock.slept();
+  pm.files().WriteInfoFile();
+  EXPECT_EQ(clock.slept() - before, 150u);
+  EXPECT_EQ(dir.Read("late/info.txt"), "9999\r\n0\r\n");
+  EXPECT_TRUE(boxes.shown().empty());
 }
 
 // An error line is '> (' date, time and identification text ') ', then the message, a space and
@@ -63,14 +87,7 @@
 
 // A loop that keeps failing writes its lines (one, or a short cycle) once, then counts.
 TEST_F(WorkingFiles, RepeatedErrorLinesAreWrittenOnceAndCounted) {
-  // Strips each line up to and including the ') ' that closes the timestamp. What remains is the
-  // message, any repeat note, the trailing space and the CR that getline leaves.
-  auto lines = [&] {
-    std::vector<std::string> out;
-    std::istringstream in(dir.Read("FM_err.txt"));
-    for (std::string l; std::getline(in, l);) out.push_back(l.substr(l.find(") ") + 2));
-    return out;
-  };
+  auto lines = [&] { return LoggedMessages(dir.Read("FM_err.txt")); };
   // A repeat of the last line, or of a two-line cycle, is held back and later written once with
   // its count. A A A gives A and then A with 2. The B C B C B run gives B, C, then B with 2 and C
   // with 1, and D ends the run.
@@ -95,6 +112,23 @@
   EXPECT_EQ(lines().back(), "D \r");
 }
 
+// FlushErrorRepeats writes the counts still held back, with no other message ending the run. It
+// does so for a single repeated line and for a two-line cycle.
+TEST_F(WorkingFiles, FlushWritesTheCountsOfARunThatIsStillOpen) {
+  auto lines = [&] { return LoggedMessages(dir.Read("FM_err.txt")); };
+  for (const char* text : {"A", "A", "A"}) pm.files().LogError(text);
+  EXPECT_EQ(lines(), (std::vector<std::string>{"A \r"}));
+  pm.files().FlushErrorRepeats();
+  EXPECT_EQ(lines(), (std::vector<std::string>{"A \r", "A (opakovane este 2-krat) \r"}));
+
+  for (const char* text : {"B", "C", "B", "C", "B"}) pm.files().LogError(text);
+  EXPECT_EQ(lines().size(), 4u);
+  pm.files().FlushErrorRepeats();
+  EXPECT_EQ(lines(), (std::vector<std::string>{"A \r", "A (opakovane este 2-krat) \r", "B \r",
+                                               "C \r", "B (opakovane este 2-krat) \r",
+                                               "C (opakovane este 1-krat) \r"}));
+}
+
 // With the program directory missing, FM_err.txt cannot be opened, and LogError shows msg21
 // instead.
 TEST_F(WorkingFiles, ErrorFileThatCannotBeOpenedIsShownWithMessage21) {
@@ -122,6 +156,29 @@
   EXPECT_EQ(printer.received(), "\x1bQ");
   EXPECT_EQ(dir.Read("out_bl.tmp"), "before\r\n");
   EXPECT_EQ(dir.Read("zurnal.txt"), std::string("before\r\nDOKLAD\r\n\x00\xE1\r\n", 19));
+}
+
+// Each readout needs its own request. The second document goes after the first, and out_bl.tmp
+// then holds the journal as it was before the second answer.
+TEST_F(WorkingFiles, SecondJournalReadoutAppendsAfterTheFirstDocument) {
+  const std::string first = "DOKLAD 1\r\n12.50\r\n";
+  const std::string second = "DOKLAD 2\r\n20.10\r\n";
+  ScriptedPrinter printer(line.b());
+  printer.On("\x1bQ", {first, second});
+  ASSERT_EQ(pm.link().AttachPort(0, 8500, 8500), 0);
+  dir.Write("zurnal.txt", "before\r\n");
+
+  pm.readouts().RequestJournal();
+  EXPECT_TRUE(pm.readouts().ReadJournal());
+  EXPECT_TRUE(pm.readouts().ReadJournal());  // the request is used up: nothing is sent
+  EXPECT_EQ(printer.Count("\x1bQ"), 1);
+  EXPECT_EQ(dir.Read("zurnal.txt"), "before\r\n" + first);
+
+  pm.readouts().RequestJournal();
+  EXPECT_TRUE(pm.readouts().ReadJournal());
+  EXPECT_EQ(printer.Count("\x1bQ"), 2);
+  EXPECT_EQ(dir.Read("out_bl.tmp"), "before\r\n" + first);
+  EXPECT_EQ(dir.Read("zurnal.txt"), "before\r\n" + first + second);
 }
 
 // A silent printer leaves zurnal.txt unchanged, yet out_bl.tmp is still written from it.
@@ -174,6 +231,24 @@
   EXPECT_TRUE(pm.Zalohovanie1Click());
   EXPECT_EQ(dir.Read("zal/zal_261206.txt"), journal + "second\r\n");
   EXPECT_EQ(dir.Read("copy/zal_261206.txt"), journal + "second\r\n");
+  EXPECT_FALSE(dir.Exists("zurnal.txt"));
+}
+
+// A backup on the next day starts new dated files in both directories. The files of the day before
+// keep their text.
+TEST_F(Backup, NextDayStartsNewDatedTargets) {
+  dir.Write("zurnal.txt", "first day\r\n");
+  EXPECT_TRUE(pm.Zalohovanie1Click());
+
+  std::tm next_day = pm.LocalTime();
+  ++next_day.tm_mday;
+  pm.SetLocalTime([next_day] { return next_day; });
+  dir.Write("zurnal.txt", "second day\r\n");
+  EXPECT_TRUE(pm.Zalohovanie1Click());
+  EXPECT_EQ(dir.Read("zal/zal_261206.txt"), "first day\r\n");
+  EXPECT_EQ(dir.Read("copy/zal_261206.txt"), "first day\r\n");
+  EXPECT_EQ(dir.Read("zal/zal_261207.txt"), "second day\r\n");
+  EXPECT_EQ(dir.Read("copy/zal_261207.txt"), "second day\r\n");
   EXPECT_FALSE(dir.Exists("zurnal.txt"));
 }
 
